Opening the help currently hands the desktop whatever path the help page should have, even when no usable page is there. If the page cannot be written because the help folder is read-only, the user gets an error about a missing file. If the page's place holds an empty file, an unreadable file or a directory, the user gets a blank window, an error or a folder listing. In these cases the built-in help should open instead, as long as the user's own cache folder can be written. Whatever already sits at the page's place must stay untouched, and a shop's own readable page must still win.

The present openHelpPage() asks one question about the page's place: does anything exist there? If nothing does, it creates the folder and writes BuiltInPage. It then passes the path to QDesktopServices::openUrl() in every case. The result of AtomicFile::write() is dropped, and a failed mkpath() simply skips the write. The comment above the openUrl() call says as much: opening is tried whether or not the page could be written.

That leaves two kinds of failure. In the first, nothing is at the path and nothing can be put there, because the help folder is read-only, the disk is full, or a plain file named help blocks the folder. In the second, something is at the path but it is no page. QFileInfo::exists() is true for a directory, an empty file and a file this user may not read, so the write is skipped and the useless entry is opened. In both kinds the program still carries the complete text in BuiltInPage, so the user has no reason to go without help.

Take a shop folder /srv/shop whose help subfolder exists, is empty and is read-only. Today exists() gives false for /srv/shop/help/index.html, mkpath() succeeds because the folder is there, write() fails, and openUrl() receives a file that does not exist. With the change, the failed write leads on to a second copy, and openUrl() receives discovane/help.html under the user's cache folder, which is typically ~/.cache on Linux.

As a second input, let index.html exist with a size of 0 bytes, perhaps left by an interrupted copy. Today exists() gives true, nothing is written, and the browser shows a blank page. With the change, isShowablePage() is false because size() > 0 fails. The direct write is also skipped, since something exists at the path, so the cache copy is opened and the 0-byte file stays where it is.

I considered overwriting an empty or unreadable file in place, which would need no second location. I decide against it because that place belongs to the shop: HelpPage.h promises that a shop may replace the page with its own. An unreadable file may well be a real page with wrong permissions, and AtomicFile::write() renames over its target, so the page would be lost. Writing to the shop's place therefore stays limited to the case where nothing exists there, exactly as now.

For the second copy I choose QStandardPaths::GenericCacheLocation over the system's temporary folder. The cache folder belongs to the user, so two users of one machine do not compete for the same file name, and the copy is disposable by nature. A QTemporaryFile would have to outlive the call, because openUrl() returns before the browser has necessarily read the file. A fixed name in the cache avoids that question and leaves one small file instead of a growing pile. QStandardPaths is part of Qt Core, so it needs only an include.

The cache copy is written again each time it is needed, without checking for an earlier one. Otherwise a user who once fell back to it would keep reading the old key tables after a program update. AtomicFile::write() makes the file readable by its owner only, which suits a browser started by the same user. If writableLocation() answers an empty string, standInPath() answers one too and the copy is skipped, so the copy is never written to a path relative to the working folder.

When the cache copy cannot be written either, pageToOpen() answers the normal path and openUrl() is tried on it, as it is today. The desktop's own message then at least names the place where the page belongs. The check for a showable page stays deliberately shallow: a regular file, or a link to one, that is readable and not empty. A file holding only blanks still counts as the shop's page, because judging its content is not this program's business.

helpPagePath() keeps its meaning as the page's place in the shop's folder, and the main menu still calls openHelpPage() without arguments. Two comments need to follow the behaviour. The file's opening comment says that the file takes precedence once it is present, which now also requires that it can be shown. The remark on new wording says that it reaches only folders without a page, whereas it will also reach the cache copy.

Tests can catch the opened address with QDesktopServices::setUrlHandler() for the file scheme and point XDG_CACHE_HOME at a temporary folder. They should pin down that a shop's page with content is opened unchanged, that a missing page is written and opened in its normal place, and that an empty index.html leads to the cache copy while staying at 0 bytes. A directory named index.html, and a plain file in place of the help folder, cover two more cases without relying on permissions, which a test running as root would ignore.

@@ -1,6 +1,8 @@
 /*
  * Opens the help page from a file beside the program, after writing the built-in HTML there if no
- * file exists. The file takes precedence over the built-in text once it is present.
+ * file exists. The file takes precedence over the built-in text once it is present and can be shown.
+ * Where there is no such file and none can be written, a copy of the built-in text in the user's
+ * cache folder is opened instead, and whatever is at the file's place stays as it is.
  */
 #include "HelpPage.h"
 
@@ -10,6 +12,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QUrl>
 
 namespace
@@ -17,7 +20,8 @@
 
 // The key tables are plain text, not derived from the menu, so a shortcut changed in
 // MainMenuLayout.cpp has to be changed here by hand. New wording reaches only folders without a
-// page, because an existing file is not overwritten.
+// page, because an existing file is not overwritten, and the copy in the user's cache folder, which
+// is written anew each time it is needed.
 const char* const BuiltInPage = R"(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -74,6 +78,45 @@
 </html>
 )";
 
+// Whether there is something to show at the path: a file, or a link to one, that this user may read
+// and that is not empty. What the file says is the shop's business and is not looked at.
+bool isShowablePage(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isReadable() && info.size() > 0;
+}
+
+// The folder is created first, since the write needs it; mkpath also succeeds when the folder is
+// already there. If it cannot be created, the write is skipped.
+bool writeBuiltInPage(const QString& path)
+{
+    return QDir().mkpath(QFileInfo(path).absolutePath())
+        && AtomicFile::write(path, QByteArray(BuiltInPage));
+}
+
+// Where the built-in page goes when the program folder cannot provide one. Empty when the desktop
+// names no cache folder.
+QString standInPath()
+{
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    return cache.isEmpty() ? QString() : QDir(cache).filePath(QStringLiteral("discovane/help.html"));
+}
+
+// The page in the program folder wherever possible, otherwise the copy in the cache folder. An entry
+// that cannot be shown is not replaced, because it may be a shop's page with wrong permissions.
+QString pageToOpen()
+{
+    const QString path = helpPagePath();
+    if (isShowablePage(path))
+        return path;
+    if (!QFileInfo::exists(path) && writeBuiltInPage(path))
+        return path;
+    const QString standIn = standInPath();
+    if (!standIn.isEmpty() && writeBuiltInPage(standIn))
+        return standIn;
+    return path;
+}
+
 } // namespace
 
 QString helpPagePath()
@@ -83,12 +126,7 @@
 
 void openHelpPage()
 {
-    const QString path = helpPagePath();
-    // The folder is created first, since the write needs it; mkpath also succeeds when the folder
-    // is already there. If it cannot be created, the write is skipped.
-    if (!QFileInfo::exists(path) && QDir().mkpath(QFileInfo(path).absolutePath()))
-        AtomicFile::write(path, QByteArray(BuiltInPage));
-    // Goes through the desktop's handler for the file, and is tried whether or not the page could
-    // be written.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    // Goes through the desktop's handler for the file, and is tried even when no page could be
+    // written anywhere.
+    QDesktopServices::openUrl(QUrl::fromLocalFile(pageToOpen()));
 }
